The tests for refused tag writes mostly stop at the return value and the status. A write that returned false but still changed the tag, or left something queued for the device, would pass most of them. Every refusal in this file should also show that the tag's value, its text and the pending writes are unchanged. The momentary release needs sharper cases too: it must really set a held tag to zero, while an ordinary zero or a momentary press stays refused. Also cover infinities in the preview, an empty queue after preview writes, and an ordinary write after a stopped transfer.

The gates in front of a tag write are tested mainly through two signals: the boolean that `WriteTagValue` or `WriteTagText` returns, and the status string on the tag. Both describe what the function says about the write. For an operator's command to a PLC, the more important question is what the function did, and the present checks answer that in only a few places.

The read-only test compares `Tag(3).value` with 0 after its refused number, and the lock test looks at `pending_writes` after its refused number. The other refusals have no such follow-up. If `WriteTagText` stored the new text and then returned false, `EXPECT_FALSE(WriteText(2, "AB"))` would be satisfied. The same holds for a number during a recipe transfer, where the only further check is that the status is empty.

I could add a value check and a queue check by hand after each refusal. That would triple the length of these lines, and the next person to add a case would probably forget one of them. A refusal has one meaning across the whole file, so I put that meaning in the fixture and let each test ask for it. `ValueRefused` and `TextRefused` both go through `RefusedWithNoEffect`, which copies the tag's value, its text and the pending writes, runs the write, and compares the three afterwards.

I return `::testing::AssertionResult` instead of placing `EXPECT_` macros inside the helper. A failure is then reported at the line of the test that asked, and the message says whether the write was taken, the value moved, the text moved or the queue changed. Explanations appended with `<<` keep working, so the remarks about String tags and over-long texts stay where they are. The helper leaves the status and the log alone, because those differ from gate to gate and belong to each test.

Take the recipe case as an example. Today tag 3 holds 0, `WriteValue(3, 5)` is expected to return false, and the status is expected to be empty. A faulty write that stored 5 and returned false without a status would satisfy both checks. With the new lines the tag holds 1 beforehand, the helper reads 5 afterwards, and the check fails with a message that the value went from 1 to 5.

The snapshot has to consist of copies. `Tag(id)` returns a reference into the live model, so comparing through that reference after the write would compare the tag with itself. The queue is copied whole for the same reason, and comparing the maps is stricter than comparing sizes: a refused write that replaced the command id of an earlier pending write would leave the size unchanged.

For texts there is a second way to do damage, which is to empty the tag. Tag 2 starts with no text in the present `SetUp`, so a refusal that cleared it would look the same as one that left it alone. I give it a short starting text. The only test that reads `text_value` directly does so after writing its own text in the preview, so its expectation does not depend on the starting content.

The momentary release has a related blind spot. In both tests that release tag 3, the tag already holds 0 when `WriteValue(3, 0, true)` is called. The call returns true, but nothing shows that the zero reached the tag. If I set the value to 1 first, as a held button would leave it, a check for 0 afterwards has something to prove. An internal tag is taken at once, so no tick is needed before reading it.

The existing comment says that zero together with the momentary flag makes a call a release. No test tries either half alone. With tag 3 at 1, `ValueRefused(3, 0)` is an ordinary write of zero and `ValueRefused(3, 5, true)` is a momentary press. Under the stated rule both are ordinary in the eyes of the gate, so a read-only session must not get through with either. A gate that looked only at the flag would let the press pass, and one that looked only at the value would let the plain zero pass. The present lines would notice neither fault.

The same pair belongs in the recipe test, where the consequence is larger because a release also ends the transfer. After the refused writes I check that the transfer is still in `kAwaitingReadback`, so a refused press cannot stop a download as a side effect. Then the release goes through, the tag reads 0, and the existing checks on `kStopped` and the detail text follow as before. Tag 2 is still a device tag in that test, so its text case claims only that the write is refused and has no effect, not which gate caused it.

The name of that test says that writes are blocked until a release stops the transfer, but the test ends at the stop. I add the second half: with the transfer stopped, `WriteValue(3, 5)` is an ordinary write to an internal tag, returns true, and leaves 5 in it. `IsBusy` in the transfer record counts only the states from `kReady` to `kAwaitingReadback`, and `kStopped` lies outside that range, so this follows from the transfer's own definition.

In the preview test, the comment speaks of numbers that are not finite, but only NaN is tried. A guard written as a NaN test would satisfy it and still let infinity into the tag. I run NaN and both infinities through the same check. The tag holds 7 at that point, and a stored NaN is caught as well, because NaN compares unequal to 7. After the accepted preview writes I also check that `pending_writes` is empty, since a value taken at once must not wait to be sent to a real device later.

The test that compares the order of the gates keeps its sequence and its status texts. The first number is still refused with `kLocked`, and after `ApproveFieldWrites` the same number is refused because communication is stopped. The 4097-byte text must still leave the cleared status empty. What is new there is that the tag's starting text and the queue must also survive each of these refusals.

Nothing in the program has to change for this, and none of the existing expectations becomes weaker: each `EXPECT_FALSE` around a write turns into a check that includes the same false return and adds three comparisons. The opening comment should say what a refusal is now held to, so that a new case uses the helpers instead of the bare return value.

@@ -3,7 +3,8 @@
  * write passes several gates: the session's role, a running recipe transfer, the field write lock
  * and whether communication runs. Each test opens or closes one gate and reads the outcome from
  * the tag's status, the log and the runtime state. Numbers and texts do not meet the gates in the
- * same order, and a momentary release is let through where an ordinary write is not.
+ * same order, and a momentary release is let through where an ordinary write is not. A refused
+ * write must also have no effect: the tag keeps its value and text, and nothing more is queued.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
         HmiTag text = plc;
         text.id = 2;
         text.value_type = kHmiValueString;
+        // A text to lose, so that a refused write that empties the tag is noticed as well.
+        text.text_value = "原文";
         HmiTag internal = plc;
         internal.id = 3;
         internal.source = kHmiSourceInternal;
@@ -53,84 +56,136 @@
     bool WriteText(int id, const std::string& text) {
         return hmi::WriteTagText(runtime->model, runtime->state, runtime->host, id, text);
     }
+    // Runs the write and tells whether it was refused and had no effect on the tag or the queue.
+    // What a refusal shows in the status or the log differs by gate and is left to each test.
+    template <typename Write>
+    ::testing::AssertionResult RefusedWithNoEffect(int id, Write write) {
+        // Copies, because the write reaches the same tag and the same queue.
+        const double value = Tag(id).value;
+        const std::string text = Tag(id).text_value;
+        const auto queued = runtime->state.pending_writes;
+        if (write()) {
+            return ::testing::AssertionFailure() << "the write to tag " << id << " was taken";
+        }
+        const HmiTag& after = Tag(id);
+        if (after.value != value) {
+            return ::testing::AssertionFailure() << "the write to tag " << id << " was refused, yet the value went from "
+                                                 << value << " to " << after.value;
+        }
+        if (after.text_value != text) {
+            return ::testing::AssertionFailure() << "the write to tag " << id << " was refused, yet the text went from \""
+                                                 << text << "\" to \"" << after.text_value << "\"";
+        }
+        if (runtime->state.pending_writes != queued) {
+            return ::testing::AssertionFailure()
+                   << "the write to tag " << id << " was refused, yet the pending writes changed";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult ValueRefused(int id, double value, bool momentary = false) {
+        return RefusedWithNoEffect(id, [&] { return WriteValue(id, value, momentary); });
+    }
+    ::testing::AssertionResult TextRefused(int id, const std::string& text) {
+        return RefusedWithNoEffect(id, [&] { return WriteText(id, text); });
+    }
 
     std::unique_ptr<EngineFixture> runtime;
 };
 
 TEST_F(ValueWrites, FieldWriteLockRefusesAndSaysWhy) {
     runtime->SetRunning(true);
-    EXPECT_FALSE(WriteValue(1, 5));
+    EXPECT_TRUE(ValueRefused(1, 5));
     EXPECT_EQ(Tag(1).status, kLocked);
     EXPECT_TRUE(EndsWith(LastLogLine(), std::string("[WARN] [HMI-Write] ") + kLocked + " tag=1"));
     // The refusal comes before queueing, so nothing is left to be sent later.
     EXPECT_TRUE(runtime->state.pending_writes.empty());
-    EXPECT_FALSE(WriteText(2, "AB"));
+    EXPECT_TRUE(TextRefused(2, "AB"));
     EXPECT_EQ(Tag(2).status, kLocked);
 }
 
 TEST_F(ValueWrites, ReadOnlySessionIsRefusedButAReleaseGoesOn) {
     // Nobody logs in after this, so the session can only read.
     runtime->state.access_session.ApplyConfig(LoginRequiredConfig());
-    EXPECT_FALSE(WriteValue(3, 5));
+    EXPECT_TRUE(ValueRefused(3, 5));
     EXPECT_TRUE(EndsWith(LastLogLine(), "[WARN] [HMI-Access] write_denied tag=3"));
     EXPECT_TRUE(runtime->state.login_prompt_requested);
     EXPECT_EQ(Tag(3).value, 0);
+    // From here on the tag is on, as a held button leaves it. Neither half of a release is enough:
+    // a zero without the flag is an ordinary write, and the flag with another value is a press.
+    Tag(3).value = 1;
+    EXPECT_TRUE(ValueRefused(3, 0));
+    EXPECT_TRUE(ValueRefused(3, 5, true));
     runtime->state.login_prompt_requested = false;
     // Zero together with the momentary flag is what makes this call a release.
     EXPECT_TRUE(WriteValue(3, 0, true)) << "the release of a held button needs no role";
+    EXPECT_EQ(Tag(3).value, 0) << "the release sets the held tag to zero";
     EXPECT_FALSE(runtime->state.login_prompt_requested);
 
     HmiTag& text = Tag(2);
     // An internal tag leaves the session's role as the reason for the refusal.
     text.source = kHmiSourceInternal;
     const std::size_t lines = HmiLogger::Instance().Recent().size();
-    EXPECT_FALSE(WriteText(2, "AB"));
+    EXPECT_TRUE(TextRefused(2, "AB"));
     EXPECT_EQ(HmiLogger::Instance().Recent().size(), lines) << "a text write is refused silently";
     EXPECT_FALSE(runtime->state.login_prompt_requested);
 }
 
 TEST_F(ValueWrites, RecipeTransferBlocksWritesUntilAReleaseStopsIt) {
     runtime->state.recipe_transfer.state = HmiRecipeTransfer::kAwaitingReadback;
-    EXPECT_FALSE(WriteValue(3, 5));
+    // The tag is on, as a held button leaves it, so that the release has something to switch off.
+    Tag(3).value = 1;
+    EXPECT_TRUE(ValueRefused(3, 5));
     // The refusal shows nothing on the tag. The release below is not only let through, it also
     // ends the transfer.
     EXPECT_EQ(Tag(3).status, "");
-    EXPECT_FALSE(WriteText(2, "AB"));
+    EXPECT_TRUE(TextRefused(2, "AB"));
+    // An ordinary zero and a momentary press are no releases, so they must not end the transfer.
+    EXPECT_TRUE(ValueRefused(3, 0));
+    EXPECT_TRUE(ValueRefused(3, 5, true));
+    EXPECT_EQ(runtime->state.recipe_transfer.state, HmiRecipeTransfer::kAwaitingReadback);
     EXPECT_TRUE(WriteValue(3, 0, true));
+    EXPECT_EQ(Tag(3).value, 0);
     EXPECT_EQ(runtime->state.recipe_transfer.state, HmiRecipeTransfer::kStopped);
     EXPECT_EQ(runtime->state.recipe_transfer.detail, "已停止后续下发；已发送项可能已执行，不自动回滚");
+    // A stopped transfer no longer blocks, so an ordinary write is taken again.
+    EXPECT_TRUE(WriteValue(3, 5));
+    EXPECT_EQ(Tag(3).value, 5);
 }
 
 TEST_F(ValueWrites, CommunicationOffIsCheckedAfterTheLockForNumbersBeforeItForTexts) {
     // The engine was never started and the device is not approved, so both reasons apply and the
     // status tells which is checked first.
-    EXPECT_FALSE(WriteValue(1, 5));
+    EXPECT_TRUE(ValueRefused(1, 5));
     EXPECT_EQ(Tag(1).status, kLocked);
-    EXPECT_FALSE(WriteText(2, "AB"));
+    EXPECT_TRUE(TextRefused(2, "AB"));
     EXPECT_EQ(Tag(2).status, "通信已停止或数据源不支持字符串");
     // With the lock out of the way the number gets as far as the communication check.
     ApproveFieldWrites(runtime->model.devices[0]);
-    EXPECT_FALSE(WriteValue(1, 5));
+    EXPECT_TRUE(ValueRefused(1, 5));
     EXPECT_EQ(Tag(1).status, "通信已停止，命令未执行");
     // Cleared so that an empty status afterwards proves nothing was set.
     Tag(2).status.clear();
-    EXPECT_FALSE(WriteText(2, std::string(4097, 'x')));
+    EXPECT_TRUE(TextRefused(2, std::string(4097, 'x')));
     EXPECT_EQ(Tag(2).status, "") << "an over-long text is refused before anything is shown";
 }
 
 TEST_F(ValueWrites, InternalTagsAndThePreviewTakeTheValueAtOnce) {
     EXPECT_TRUE(WriteValue(3, 42.5));
     EXPECT_EQ(Tag(3).value, 42.5);
-    EXPECT_FALSE(WriteValue(2, 1)) << "a String tag takes texts only";
+    EXPECT_TRUE(ValueRefused(2, 1)) << "a String tag takes texts only";
     // The preview takes values for device tags too, although the device is neither approved nor
     // running. A number that is not finite, such as NaN, is still refused.
     runtime->state.offline_preview = true;
     EXPECT_TRUE(WriteValue(1, 7));
     EXPECT_EQ(Tag(1).value, 7);
     EXPECT_EQ(Tag(1).status, "离线模拟");
-    EXPECT_FALSE(WriteValue(1, std::numeric_limits<double>::quiet_NaN()));
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                               -std::numeric_limits<double>::infinity()}) {
+        EXPECT_TRUE(ValueRefused(1, value)) << "value " << value;
+    }
     EXPECT_TRUE(WriteText(2, "预览"));
     EXPECT_EQ(Tag(2).text_value, "预览");
+    EXPECT_TRUE(runtime->state.pending_writes.empty()) << "what is taken at once is not queued for a device";
 }
 
 TEST_F(ValueWrites, WidgetFeedbackIsShownLoggedAndTraced) {
